The first-drive tutorial tests check too little after the first hint. A swipe that a hint does not ask for is only tried on the first hint, so nothing would fail if a downward swipe released the upward hint, or an upward swipe released the downward one. The sound-off test also stops at the first hint and then calls the closing steps by hand. Please cover the opposite vertical swipe on the second and third hints, and play the sound-off drive through to its end with every voice checked. A player could otherwise skip a lesson or hear muted voices unnoticed.

The tutorial's contract is that each hint freezes play until the player makes the gesture it shows. The first-drive test only holds the program to that on the first hint. There it makes a downward and an upward swipe, waits 30 frames after each, and checks that the time scale is still 0, that the lane is still 0, that both stocks are still 2 and that the car has not moved. On the second and third hints it checks that the hint is up and then makes the right gesture.

The second and third hints are where a mistake is easiest to make. On the first hint both vertical swipes are wrong, but from the second hint on one of them is right and the other is not. A condition in the swipe input that lets any vertical swipe through once the first step is over would break the lesson, and the present checks would still pass, because they only ever make the correct swipe there.

The loop on the first hint has a smaller gap too. It looks at the time scale, the lane, the stocks and the position, but not at the hint itself or at CurrentHelp. A refused swipe that hid RightLeftHelp while play stayed frozen would leave the player in front of a still picture with no instruction, and the loop would accept it.

I want the same set of checks on all three hints, so I put them in one fixture method, expectRefused, which takes the gesture and the name of the hint on screen. Copying the loop body twice would also work, but the expected values differ from hint to hint. The boost stock is 2 on the second hint and 1 on the third, for example. What a refusal means is that nothing changes, so the method reads the state before the gesture and compares it afterwards.

That state is CurrentHelp, the two stocks, and the MOTION_BLUR and SLOW_EFFECT keys, which the test already uses to recognise a running boost and a running slow motion. CarLane and the position of the lane object are compared separately, and the time scale and the hint are checked against fixed expectations. On the first hint I keep the literal checks for lane 0 and for a stock of 2 in the loop, because a purely relative comparison would accept a wrong starting value.

Take a downward swipe on the second hint. Under the present lines nobody makes it, so an input that wrongly accepted it would go unnoticed. With the new check, CurrentHelp must stay 2, both stocks must stay 2, UpHelp must stay visible and the time scale must stay 0. An input that accepted the swipe would probably leave the slow motion stock at 1 and the time scale at 0.5, and several expectations would fail at once. On the third hint an upward swipe must likewise leave CurrentHelp at 3 and the boost stock at 1.

The extra swipes must not disturb what the test measures later. Game time stands still at scale 0, so 30 more frames on a hint do not shift the interval of 7 scaled seconds between the boost and the third hint. That interval is counted from the moment after the accepted upward swipe in any case. The first hint already shows that an accepted gesture still works right after refused ones, since the swipe to the right follows both vertical swipes there.

The sound-off test has a name that speaks of hints in the plural, yet it only reaches RightLeftHelp. After that it calls ShowMessage and PlayAudio directly and checks one voice. The other two hints never appear with SOUND at 0, so a missing sound check on either of them would pass.

I make that test a real drive instead. It goes through the three hints in order, and for each one it waits for the freeze, checks the number and the hint, makes the proper gesture and checks that the hint goes away. A limit of 600 frames per wait is generous, since the longest stretch is 6 seconds of boost at double speed followed by about one second at normal speed, which comes to about 240 frames. The closing voice then comes from the tutorial's own schedule, so the direct calls are no longer needed.

The timing of the end follows from the constants of TutorialManagerJS: the message comes 4.5 scaled seconds after the last swipe, the voice after 5 and the end after 6. At 5.1 seconds the text must therefore be visible and the voice must have had its chance, while the tutorial is still open. One more second takes the run past the end, where Showing_TUTORAIL must be 0 and the tutorial UI must be gone. Without that last check, a closing sequence that never ran could look like correct silence.

For the silence I look at all four voices each time, not just the one that belongs to the current step, because a wrong voice with the sound off is as much a fault as the expected one. A helper, voicesOn, returns the names of the active voices, so a failure says which one spoke. It relies on active, which also returns false for an object that does not exist. SwipeUpAudio is a member of TutorialManagerJS, and its object probably sits beside the others under the same name, but that still has to be checked in the scene.

Both shared pieces run several times within one test, so a bare line number would not tell which hint was on screen when an expectation failed. I add a SCOPED_TRACE with the hint's name in expectRefused and in the sound-off loop. The game itself needs no change, because the new expectations follow from the tutorial's stated behaviour and from what the first-drive test already establishes with the sound on.

@@ -23,6 +23,15 @@
     bool voice(const char* name) {
         return active(std::string("Canvas/TutorialUI/TutorialVoices/") + name);
     }
+    // The names of the tutorial's voices that are on, in the order of the drive; empty when all
+    // four are silent.
+    std::string voicesOn() {
+        std::string on;
+        for (const char* name :
+             {"SwipeRightLeftAudio", "SwipeUpAudio", "SwipeDownAudio", "EnjoyRAceAudio"})
+            if (voice(name)) on += std::string(name) + ' ';
+        return on;
+    }
     // Frames until play stands still on a hint (at most `most`); the frames it took.
     int framesToFreeze(int most) {
         // The result is -1 if play never stopped, which also fails the callers' lower bounds, so
@@ -35,6 +44,26 @@
     }
     // Hides the CarRun helper of the same name with a plain 300-pixel flick.
     void swipeRight() { flick({300, 0}); }
+    // Makes a gesture that the hint on screen, `name`, does not ask for, and checks that play
+    // stays frozen on that hint and that the gesture spends, starts and moves nothing.
+    void expectRefused(void (CarRun::*gesture)(), const char* name) {
+        SCOPED_TRACE(name);
+        const auto state = [this] {
+            return std::vector<int>{tut().CurrentHelp, key("BOOST_PICKUP_NUMBERS"),
+                                    key("SLOW_PICKUP_NUMBERS"), key("MOTION_BLUR"),
+                                    key("SLOW_EFFECT")};
+        };
+        const std::vector<int> before = state();
+        const auto laneBefore = ai().CarLane;
+        const Vec3 at = lane().transform().position();
+        (this->*gesture)();
+        frames(30);
+        EXPECT_EQ(rt.time.timeScale(), 0.0f);
+        EXPECT_TRUE(hint(name));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ai().CarLane, laneBefore);
+        EXPECT_EQ(distance(at, lane().transform().position()), 0.0f);
+    }
     bool speedUnitShown() {
         const GameObject* unit = rt.scene().findByName("SpeedUnit");
         EXPECT_NE(unit, nullptr);
@@ -70,16 +99,12 @@
     EXPECT_TRUE(run.hint("RightLeftHelp"));
     EXPECT_FALSE(run.hint("UpHelp"));
     EXPECT_TRUE(run.voice("SwipeRightLeftAudio"));
-    const Vec3 at = run.lane().transform().position();
     // Neither vertical swipe may release the first hint, use up stock or move the car.
     for (auto gesture : {&CarRun::swipeDown, &CarRun::swipeUp}) {
-        (run.*gesture)();
-        run.frames(30);
-        EXPECT_EQ(run.rt.time.timeScale(), 0.0f);
+        run.expectRefused(gesture, "RightLeftHelp");
         EXPECT_EQ(run.ai().CarLane, 0);
         EXPECT_EQ(run.key("BOOST_PICKUP_NUMBERS"), 2);
         EXPECT_EQ(run.key("SLOW_PICKUP_NUMBERS"), 2);
-        EXPECT_EQ(distance(at, run.lane().transform().position()), 0.0f);
     }
     run.swipeRight();
     run.frames(2);
@@ -94,6 +119,8 @@
     EXPECT_GE(run.framesToFreeze(300), 235);
     EXPECT_EQ(run.tut().CurrentHelp, 2);
     EXPECT_TRUE(run.hint("UpHelp"));
+    // The downward swipe belongs to the next step, so it has to wait although there is stock.
+    run.expectRefused(&CarRun::swipeDown, "UpHelp");
     run.swipeUp();
     run.frames(1);
     EXPECT_EQ(run.key("MOTION_BLUR"), 1);
@@ -111,6 +138,8 @@
     EXPECT_EQ(run.tut().CurrentHelp, 3);
     EXPECT_TRUE(run.hint("DownHelp"));
     EXPECT_TRUE(run.voice("SwipeDownAudio"));
+    // One boost is left, but another upward swipe is not what this hint asks for.
+    run.expectRefused(&CarRun::swipeUp, "DownHelp");
     run.swipeDown();
     run.frames(1);
     EXPECT_EQ(run.key("SLOW_EFFECT"), 1);
@@ -141,14 +170,33 @@
 
 TEST(Tutorial, WithTheSoundOffTheHintsShowWithoutTheirVoices) {
     TutorialRun run({{"SOUND", 0}});
-    ASSERT_GT(run.framesToFreeze(400), 0);
-    EXPECT_TRUE(run.hint("RightLeftHelp"));
-    EXPECT_FALSE(run.voice("SwipeRightLeftAudio"));
-    // The closing steps are called directly, which checks their voice without playing through the
-    // whole drive.
-    run.tut().ShowMessage();
-    run.tut().PlayAudio();
-    EXPECT_FALSE(run.voice("EnjoyRAceAudio"));
+    struct Step {
+        const char* hint;
+        void (CarRun::*answer)();
+    };
+    const Step steps[] = {{"RightLeftHelp", &CarRun::swipeRight},
+                          {"UpHelp", &CarRun::swipeUp},
+                          {"DownHelp", &CarRun::swipeDown}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hint);
+        ++number;
+        ASSERT_GT(run.framesToFreeze(600), 0);
+        EXPECT_EQ(run.tut().CurrentHelp, number);
+        EXPECT_TRUE(run.hint(step.hint));
+        EXPECT_EQ(run.voicesOn(), "");
+        (run.*step.answer)();
+        run.frames(2);
+        EXPECT_FALSE(run.hint(step.hint));
+    }
+    // With the sound on, the closing voice starts 5 s after the last swipe; here only the words
+    // come, and the tutorial still ends at 6 s.
+    run.seconds(5.1);
+    EXPECT_TRUE(run.hint("TFtext"));
+    EXPECT_EQ(run.voicesOn(), "");
+    run.seconds(1.0);
+    EXPECT_EQ(run.key("Showing_TUTORAIL"), 0);
+    EXPECT_FALSE(run.active("Canvas/TutorialUI"));
 }
 
 TEST(Tutorial, AFinishedTutorialIsNotShownAgain) {
